When two threads ask for the same shared image at almost the same time, the second caller can get a handle that holds no image, because the first caller is still loading the picture. An empty handle is also what a file that cannot be loaded gives, so the second caller sees a good picture as missing. A caller that asks for a shared image while it is being loaded should get the picture. This must not make either thread wait for the other's load, and a file that failed to load must not be read again on later requests for its entry.

`AcquirePooledImage` creates or finds the entry for (path, variant) under the image lock, then releases the lock and loads the picture only when the call created the entry. Every other call leaves at `if (!isNew) return handle;`, whatever state the entry is in. The comment below that line admits the consequence: whoever asks for the same key meanwhile gets the entry still without its image.

That matters because of what an empty handle means to callers. The interface that the resource manager uses says that the handle holds no image when the file cannot be loaded. A caller that receives an empty handle therefore has no way to tell "still loading" from "unreadable", and it probably treats the first as the second. The two states have to be separated inside this function, since only this function knows which one applies.

Take the path "images/logo" with an empty variant. The loading thread inserts the entry, gets `isNew` true and starts `GetImage`. The main thread asks for the same key before `entry->mImage.store(image)` runs. Today it finds the entry, gets `isNew` false and returns at once with `mImage` null. With the new code it sees that the image is null and that the entry is marked as loading, so it calls `GetImage` itself and returns with a picture in the entry.

The obvious alternative is to make the second call wait until the first load has finished. I reject it because of the image lock. `GetImage` takes that lock to build its display image, and the lock is the display's own critical section whenever there is a display. If the second caller already holds it, which is plausible around drawing, the loader can never finish and the waiter never wakes. `AcquirePooledImage` cannot tell whether its caller holds the lock, so waiting would be safe only by convention.

Keeping the lock during the load would also close the gap, but it would undo what the existing comment protects: the load runs outside the lock so that the main thread keeps drawing. Letting the second call load the picture too has neither problem. It costs a duplicate decode in a rare overlap, and it works even when the caller already holds the lock, because the calling thread can enter a critical section again.

Two loads for one entry need a rule about which result counts. A plain `store` would let the later one overwrite the earlier one, leaking an image that another caller may already be drawing. I publish with `compare_exchange_strong` from null instead, so the first finished picture stays and the other copy is deleted by its `unique_ptr`. A load that returned null publishes nothing, so one thread's failure cannot erase the other thread's success.

The function also has to remember which entries are being loaded. It would be simpler to retry whenever `mImage` is null, but a missing file would then be searched for again on every request while its entry exists. Today such an entry stays empty and costs one map look-up, and that should remain so. The information cannot go into `PooledImage` without changing a header, so I keep a small file-local set of entry addresses, `PendingLoads`.

That set gets its own mutex instead of relying on the image lock. `ImageLock` returns a different critical section once a display exists, so a load that begins before the display is created and ends after it would guard the set with two different locks. The mutex is held only for one set operation and nothing else is locked inside it, so it adds no lock ordering problem. The set is also never destroyed, because a loading thread may still be inside a load when the process runs its static destructors.

The mark on an entry is held by a scope object, `PendingLoadMark`, so it goes away both when the load returns and when `GetImage` throws. Without that, one exception would leave the entry marked, and each later request would read the file again. I declare the mark after the handle, which means it is destroyed first if an exception unwinds the function. The entry is therefore still referenced whenever its address is in the set.

The order of the checks needs care. A later call first reads `mImage` and then asks whether the entry is pending, while the loader publishes first and removes the mark afterwards. If the loader finishes between the two checks, the later call finds no mark and returns a handle whose entry now has its picture. If only the publishing has happened by then, the later call does one needless load and its copy is discarded. Neither order leaves a good picture looking like a failed one.

Names that start with '!' are handled separately. They stand for an empty `DDImage` with no file behind it, yet today that image is also stored after the lock is released, so a second caller can see the entry empty there as well. Building it is cheap, so I do it under the lock in the same step that creates the entry. `GetImage` already constructs a `DDImage` while holding this lock, so that is nothing new for the class, and these entries never need a pending mark.

`isNew` keeps its meaning: it is true only for the call that made the entry, even if another call's copy is the one that gets published. Whatever the creator does to a new image afterwards, it does through its handle and so on the published image. A second caller may see the picture before that finishing work is done, but this is already true today for a request that arrives just after the store, and it is outside this change.

Pruning needs no new logic, but it now carries an assumption worth writing down. The set holds raw addresses and a load writes through a pointer to the entry, so an entry must not be erased while it is being loaded. Each loading call holds a handle for the whole time, so `mRefCount` cannot be 0 and the prune loop passes the entry by. I state that beside the loop, and I note at `GetImage` that it may run twice at once for one path.

A test should start several threads on one (path, variant) with a valid picture and check that every returned handle holds an image, that all handles give the same pointer and that exactly one call got `isNew` true. Once the handles are released and the pool is pruned, `CountRegisteredImages` should be back at its starting value, which shows that spare copies were deleted. A second case should request a missing file twice, keep the handles and expect both to be empty, with `isNew` true and then false. A third should do the threaded check with a '!' name.

@@ -1,9 +1,13 @@
 // The application's two image collections: the set of every live memory image, walked around
 // display changes, and the shared images handed out per (path, variant) with counted handles.
 // Both change under the display lock because the loading thread creates images while the main
-// thread draws.
+// thread draws. Picture files are read outside that lock: a shared image asked for while
+// another call is still loading it is loaded by both calls, and the copy that is ready first
+// is the one shared.
 
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "app/WexoAppBase.h"
 #include "display/D3DInterface.h"
@@ -28,6 +32,66 @@
   w32::CRITICAL_SECTION* lock_;
 };
 
+// The shared entries whose first load is still running. It tells an entry that has no image yet
+// from one whose file could not be loaded. It has a lock of its own because the image lock is
+// another one once there is a display, which may happen during a load.
+class PendingLoads {
+ public:
+  // Never destroyed: a loading thread may still be inside a load when the process ends.
+  static PendingLoads& Instance() {
+    static PendingLoads* loads = new PendingLoads;
+    return *loads;
+  }
+
+  void Add(const PooledImage* entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.insert(entry);
+  }
+  void Remove(const PooledImage* entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(entry);
+  }
+  bool Contains(const PooledImage* entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.count(entry) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const PooledImage*> entries_;
+};
+
+// Keeps an entry among the pending loads from Set to the end of the scope, also when the load
+// ends by an exception.
+class PendingLoadMark {
+ public:
+  PendingLoadMark() = default;
+  ~PendingLoadMark() {
+    if (entry_ != nullptr) PendingLoads::Instance().Remove(entry_);
+  }
+  PendingLoadMark(const PendingLoadMark&) = delete;
+  PendingLoadMark& operator=(const PendingLoadMark&) = delete;
+
+  void Set(const PooledImage* entry) {
+    PendingLoads::Instance().Add(entry);
+    entry_ = entry;
+  }
+
+ private:
+  const PooledImage* entry_ = nullptr;
+};
+
+// A name with '!' in front stands for an image the program fills itself; no file belongs to it.
+bool IsProgramImage(const std::string& path) { return !path.empty() && path[0] == '!'; }
+
+// Puts a loaded image into its entry unless another call's copy is there already; then the
+// image given is deleted. A failed load (null) leaves the entry as it is.
+void PublishImage(PooledImage& entry, std::unique_ptr<Image> image) {
+  if (image == nullptr) return;
+  Image* expected = nullptr;
+  if (entry.mImage.compare_exchange_strong(expected, image.get())) image.release();
+}
+
 }  // namespace
 
 w32::CRITICAL_SECTION* WexoAppBase::ImageLock() {
@@ -96,25 +160,34 @@
 PooledImageHandle WexoAppBase::AcquirePooledImage(const std::string& path,
                                                   const std::string& variant, bool& isNew) {
   PooledImageHandle handle;
+  // Declared after the handle, so that the mark goes while the entry is still held.
+  PendingLoadMark loading;
   PooledImage* entry = nullptr;
+  bool load = false;
   {
     LockGuard lock(ImageLock());
     auto [it, inserted] = sharedImages_.try_emplace(std::make_pair(path, variant));
     entry = &it->second;
     handle = entry;
     isNew = inserted;
-  }
-  if (!isNew) return handle;
-
-  // Loaded outside the lock so the main thread keeps drawing; whoever asks for the same key
-  // meanwhile gets the entry still without its image.
-  Image* image = nullptr;
-  if (!path.empty() && path[0] == '!') {
-    image = new DDImage(display);
-  } else {
-    image = GetImage(path, false);
-  }
-  entry->mImage.store(image);
+    if (inserted && IsProgramImage(path)) {
+      // No file to read, so the entry never shows without its image.
+      entry->mImage.store(new DDImage(display));
+    } else if (inserted) {
+      loading.Set(entry);
+      load = true;
+    } else {
+      // An entry without an image is still being loaded, or its file could not be; a file that
+      // failed is not tried again.
+      load = entry->mImage.load() == nullptr && PendingLoads::Instance().Contains(entry);
+    }
+  }
+  if (!load) return handle;
+
+  // Loaded outside the lock so the main thread keeps drawing. A call that meets the entry still
+  // loading loads the picture as well instead of waiting: its caller may hold the image lock,
+  // which the other load needs to finish.
+  PublishImage(*entry, std::unique_ptr<Image>(GetImage(path, false)));
   return handle;
 }
 
@@ -131,6 +204,8 @@
   if (!pruneShared_) return;
   LockGuard lock(ImageLock());
   pruneShared_ = false;
+  // Every call that loads an entry holds a handle to it meanwhile, so no entry goes here while
+  // a load still writes to it or the pending loads name it.
   for (auto it = sharedImages_.begin(); it != sharedImages_.end();) {
     if (it->second.mRefCount == 0) {
       delete it->second.mImage.exchange(nullptr);
@@ -141,6 +216,8 @@
   }
 }
 
+// May run on two threads at once, also for the same path: AcquirePooledImage loads a picture a
+// second time rather than wait for the other thread.
 Image* WexoAppBase::GetImage(const std::string& path, bool commit) {
   std::unique_ptr<ImageLib::Image> loaded(ImageLib::LoadAnyImage(path, true));
   if (loaded == nullptr) return nullptr;
